The cancellation tests accept any failure from a datom scan made directly on a database value whose stop signal is raised, and they have no case for a local stats read given a stop token. Both should be pinned to the stopped error, and an unraised signal must still give full counts.

`ASSERT_FALSE(scanned)` only says that `LocalDbBackend::scan` fails when its stop token is already raised. A scan that failed for another reason would satisfy it just as well. The `rows` check above it does compare the error with `QueryError::stopped()`, so the two reads are held to different standards. Stats reads also take a stop token: `stats_now` honours it only before the statistics are asked for, because those are built whole. That rule deserves a case of its own.

The `stopped` helper already makes the comparison I want, but it accepts only an optional `ClientResult`, the form a cancelled task leaves behind. Reads called directly return a plain `ClientResult`. I could repeat the kind and error comparison at each call, but an overload for the plain result is shorter, and the optional form can delegate to it. The two parameter types cannot be confused in template deduction. Checking the kind before calling `as` also means that an error of another case makes the helper return false instead of throwing from `std::get`.

Take a `scanned` that holds `ClientError::decode("bad value 1")`. Under the present assertion it passes, since the result is merely not a success. With `EXPECT_TRUE(stopped(scanned))` the kind is `Decode`, the helper returns false and the test fails. A result holding `QueryError::stopped()` passes both. For the optional form nothing changes: an empty optional and a successful result still give false, and a stopped error still gives true.

The stats case should pin both sides of the signal using one `stop_source`. Before `request_stop`, the read must succeed and count more than 3000 datoms, since the fixture's `c/n` attribute alone accounts for 3000, as the `all->size()` check confirms. After `request_stop`, the same read must report the stopped error, even though the statistics have probably been built by then. I make no attempt to stop a count midway, because the backend does not promise that.

@@ -57,9 +57,14 @@
 }
 
 template <class T>
+bool stopped(const ClientResult<T>& r) {
+  return !r && r.error().kind() == ClientError::Kind::Query &&
+         r.error().template as<ClientError::Query>().error == query::QueryError::stopped();
+}
+
+template <class T>
 bool stopped(const std::optional<ClientResult<T>>& r) {
-  return r && !*r && (*r).error().kind() == ClientError::Kind::Query &&
-         (*r).error().template as<ClientError::Query>().error == query::QueryError::stopped();
+  return r && stopped(*r);
 }
 
 // `n` entities with a :c/n number, and each of the first `linked` referring to each other one
@@ -149,12 +154,24 @@
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().as<ClientError::Query>().error, query::QueryError::stopped());
   auto scanned = LocalDbBackend::scan(backend->value(), core::Index::Aevt, {}, 0, stop.get_token());
-  ASSERT_FALSE(scanned);
+  EXPECT_TRUE(stopped(scanned));
   // Never raised: the whole scan.
   std::stop_source idle;
   auto all = backend->datoms_now(db->view(), core::Index::Aevt, {kw("c/n")}, 0, idle.get_token());
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(all->size(), 3000u);
+}
+
+// A stats read heeds a stop raised before it asks for the statistics.
+TEST_F(LocalCancel, StatsStopAtASignalAlreadyRaised) {
+  auto backend = std::static_pointer_cast<const LocalDbBackend>(db->backend());
+  std::stop_source stop;
+  // Not raised yet: the whole counts.
+  auto counts = backend->stats_now(db->view(), stop.get_token());
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_GT(counts->datom_count, 3000u);
+  stop.request_stop();
+  EXPECT_TRUE(stopped(backend->stats_now(db->view(), stop.get_token())));
 }
 
 class RemoteCancel : public RemoteFixture {};
